The marked-folder fixture knows how to put a photo on disk and record its path, yet the filter test repeats those steps by hand for the photo with an unreadable sidecar. Keep that setup in one place, so the two cannot drift apart. All checks stay as they are.

TMarkedFolder::Add does two jobs. It creates a photo, which means building the path with tmp.File, writing "photo" into it and appending the path to paths. It also stores marks through SavePhotoMarks when the marks are not empty. The d.jpg case needs only the first job, because its ".dop" has to hold a rating of 2.5, which a TPhotoMarks with its integer Rating cannot express. The test therefore repeats the creation steps on f.tmp and f.paths from outside. If the fixture later changes how it creates a photo, d.jpg silently keeps the old way.

I want to give the creation steps their own member, AddPhoto, which returns the path. Add then calls it and deals only with marks, so an early return for empty marks reads better than a nested block. The test could instead call Add with empty marks for d.jpg, but it would still have to work out the path a second time to name the sidecar, and the empty marks would suggest that the photo is meant to be unmarked. Returning the path avoids both.

For b.jpg, whose marks are rating 0, mcNone and rsUnset, Add writes the photo, skips SavePhotoMarks and appends the path today, and it does the same afterwards. For d.jpg, the present lines write the photo, then the sidecar, and then push the path as the fourth entry. In the new form AddPhoto("d.jpg") finishes before WriteFile runs for the sidecar, so the same two files exist and the path is still at index 3. The size check of 4 on the loaded marks keeps its meaning.

One order does change: Add now appends the path before it calls SavePhotoMarks rather than after. This matters only if SavePhotoMarks raises, and then the exception leaves the test body and the test fails either way. No new test is needed, since the existing expectations already pin down the files and the order of the paths.

@@ -67,14 +67,18 @@
   std::vector<std::string> paths;
   TMarkedFolder() { FreeAppSettings(); }
   ~TMarkedFolder() { FreeAppSettings(); }
-  void Add(const std::string& name, const TPhotoMarks& marks) {
+  // Creates a photo without any sidecar, appends its path to paths and returns that path.
+  std::string AddPhoto(const std::string& name) {
     const std::string path = tmp.File(name);
     test::WriteFile(path, "photo");
-    if (!marks.IsEmpty()) {
-      bool written = false;
-      SavePhotoMarks(path, marks, written);
-    }
     paths.push_back(path);
+    return path;
+  }
+  void Add(const std::string& name, const TPhotoMarks& marks) {
+    const std::string path = AddPhoto(name);
+    if (marks.IsEmpty()) return;
+    bool written = false;
+    SavePhotoMarks(path, marks, written);
   }
 };
 
@@ -84,10 +88,7 @@
   f.Add("b.jpg", Marks(0, mcNone, rsUnset));
   f.Add("c.jpg", Marks(3, mcGreen, rsRejected));
   // A sidecar whose rating is no whole number cannot be read.
-  const std::string broken = f.tmp.File("d.jpg");
-  test::WriteFile(broken, "photo");
-  test::WriteFile(broken + ".dop", "{\"format\": 1, \"meta\": {\"rating\": 2.5}}");
-  f.paths.push_back(broken);
+  test::WriteFile(f.AddPhoto("d.jpg") + ".dop", "{\"format\": 1, \"meta\": {\"rating\": 2.5}}");
 
   const auto marks = LoadMarksOfPaths(f.paths);
   ASSERT_EQ(marks.size(), 4u);
